The session fuzzer throws away everything the core writes on its streams. The second core only seals frames made up from fuzzer bytes, so no request ever meets a real answer to what it sent, and stream output is not checked at all.

We want sessions in which the peer takes part. It should receive the core's real frames and answer them, with answers sometimes lost, damaged or repeated, and it should open streams to the core. The core's stream openings, frames and closings should be checked too.

Select this with set-up bit 1, ignored today. Inputs with that bit clear must keep their meaning.

The weak spot is the start of `drain`. It calls `core_.transmit_queue.clear()` before anything has looked at the queue, so every `OpenStream`, `StreamFrame` and `CloseStream` disappears. The notices below it are examined, since each reply has to match an issued id, but the other half of the core's output is neither checked nor used.

The peer has the same limit from the other side. `peer_frame` seals a list of invented messages and returns the bytes after the four-byte length field. Such a frame can be an answer only by chance, because the peer never learns what the core asked. The successful paths, where a push-pull meets a state that really belongs to the other node, therefore depend on the fuzzer guessing a sensible frame.

The peer is already a complete `Core`, so I don't need to imitate a node. If I pass the core's packet to `on_stream_result(peer_, ...)` under an accepted stream id, the peer handles it with the real protocol code and leaves any answer in its own queue. The alternative is to teach `peer_frame` to build matching answers, but that would duplicate protocol logic in the fuzzer and drift away from the real code.

To carry a frame later, the session has to remember it. `drain` now walks the transmit queue and keeps `opened_`, a map from stream id to the address and the packet written there. `CloseStream` removes an entry. A stream that ended from the far side leaves the core's requests without such a record, so I also drop entries whose id is no longer in `core_.stream_requests`. After each drain the map holds only streams that can still be carried.

The same walk gives me checks that the core's own contract supports. Streams the core opens are numbered 0, 1, 2 and so on, so each `OpenStream` must carry the next number, and the count must equal `next_stream_id` afterwards. The core writes one frame on a stream it opens, so a frame on one of our ids needs a known stream with no packet yet. In `check_invariants`, every open request must have a stream that was announced, not closed, and opened to the request's address.

I do not require a `CloseStream` to name a known stream. The fuzzer may report a result on an id that is over or not yet opened, and the core may reasonably answer by closing it. Erasing an absent key does nothing, which is the right tolerance here. Frames on accepted ids are skipped for a similar reason: the fuzzer reuses a handful of those ids, so counting frames per id would prove nothing.

`carry_to_peer` picks one entry of `opened_`. Only the peer listens, at `address_of(1)`, so a stream to any other address is reported as `Failed`. Otherwise the peer takes the packet, and whatever it queued on the accepted id travels back. If it queued nothing, the result is `Ended`, which probably is also how a delivered user batch finishes. When no stream is open the operation returns without reading further bytes.

`carry_from_peer` covers the opposite direction. The peer joins us, sends us user data or changes its metadata, and each frame it writes is delivered to the core under a fresh accepted id. The core's answer goes back to the peer. One answer may lead the peer to open another stream, so I read its queue until it is empty. I clear that queue first because `peer_frame` leaves its last frame there under id 0, which would otherwise look like a stream the peer had opened.

A perfect connection would reach too little, so `bring_back` consumes one byte that decides the answer's fate. Of its eight values, 5 loses the answer, 6 flips one bit and 7 delivers the last whole answer again, while the rest deliver it intact. A short read gives zero and therefore an intact answer. Before any whole answer exists, value 7 delivers an empty packet, which `peer_frame` can already produce when sealing fails.

Two details follow from the peer becoming a running node. `peer_frame` overwrites `peer_.packet_clock_ms` with a shifted value. With the core's clock at 5,000 ms and a `u16` of 0xFFFF, that value is 4,000 ms. Left in place, it could colour later genuine answers, so I save the peer's value and put it back once the frame is sealed. The peer also needs its timeouts, so `advance` runs the same tick for it when it is live. What that tick queues is dropped, and the peer's retries then time out like any lost stream.

The new operations need opcodes, and widening the modulus for everyone would change how saved inputs are read. Opcode byte 13 gives 13 % 13 = 0 under the present lines, so it selects case 0. With set-up byte 0x01 it still does. With set-up byte 0x03 the session is keyed and live, the modulus is 15, and the same byte selects case 13, the carry to the peer. Likewise byte 28 is opcode 2 today and opcode 13 in a live session. Saved inputs that happen to have bit 1 set will be read differently, which seems a fair price for keeping the others.

Consider stream 0 opened to `address_of(1)` with one frame on it. Under the present lines `drain` discards both records, and only an invented result or the timeout can settle the request. Under the new lines `opened_` holds id 0 with its address and packet. In a live session, opcode 13 followed by two zero bytes chooses that stream, hands the packet to the peer and returns its answer untouched. If the core has switched to a key the peer lacks, the peer presumably refuses the packet and the core sees `Ended`, which is also worth reaching.

I route the existing result operations through one helper, `report`. After an `Ended` or `Failed` result it checks that the request has left `stream_requests`, as the contract of that map promises. I leave `Frame` out of this check, because the contract names only the other two results as removing the request directly. The frame case is still covered by the checks after the step and by the final one.

This file is itself the test, so what matters is what it pins down. Stream numbering, one frame per opened stream and agreement between open requests and announced streams now hold after each step, in both kinds of session. At the end of `settle` the peer must also have no pending join, stream request or user batch, since it has had the same 400 seconds of ticks. A useful first seed is a live plaintext session with one join to `address_of(1)` followed by one carry.

@@ -5,8 +5,13 @@
 // together. At the end time runs on until every request must have been
 // answered, and each must have been answered exactly once.
 //
-// Input: one byte of set-up (bit 0: keyed), then operations, each an
-// opcode byte followed by the bytes it reads; a short read gives zeros.
+// With a live peer the second core is a node of its own: it is handed the
+// frames the core really writes, its answers travel back (whole, damaged,
+// repeated or not at all), and it opens streams to the core.
+//
+// Input: one byte of set-up (bit 0: keyed, bit 1: live peer), then
+// operations, each an opcode byte followed by the bytes it reads; a short
+// read gives zeros.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -78,12 +83,34 @@
   return SocketAddress::v4({10, 0, 0, static_cast<std::uint8_t>(index + 1)}, 7946);
 }
 
-// Holds the core under test and a second core, peer "b", used only to seal frames, plus what the
-// fuzzer expects: the clock, the next request id and the ids already answered.
+// A stream the core asked for, as its owner would hold it.
+struct OpenedStream {
+  SocketAddress to;
+  std::optional<proto::ByteBuffer> packet;  // of the one frame written on it
+};
+
+// A queued frame without its four-byte length field: what the stream reports at the other end.
+proto::ByteBuffer packet_of(const Transmit::StreamFrame& frame) {
+  return proto::ByteBuffer(frame.bytes.begin() + 4, frame.bytes.end());
+}
+
+// The packet that `core` has queued on stream `id`, if any.
+std::optional<proto::ByteBuffer> packet_on(const Core& core, StreamId id) {
+  for (const Transmit& transmit : core.transmit_queue) {
+    const auto* frame = std::get_if<Transmit::StreamFrame>(&transmit.value);
+    if (frame && frame->id == id) return packet_of(*frame);
+  }
+  return std::nullopt;
+}
+
+// Holds the core under test and a second core, peer "b", which seals the invented frames and, when
+// live, answers the real ones, plus what the fuzzer expects: the clock, the next request id, the
+// ids already answered and the streams the core has open.
 class Session {
  public:
   // Members are initialised in declaration order, so keyed_ is set before either core is built.
-  explicit Session(bool keyed) : keyed_(keyed), core_(make_core(keyed)), peer_(make_peer(keyed)) {}
+  Session(bool keyed, bool live)
+      : keyed_(keyed), core_(make_core(keyed)), peer_(make_peer(keyed)), live_(live) {}
 
   // drain must run before check_invariants, because the pending-join check compares against
   // answered_, which drain fills from this step's replies.
@@ -151,6 +178,7 @@
     // The u16 is read as signed seconds: 0xFFFF gives -1000 ms, and the range is -32,768,000 to
     // 32,767,000 ms; saturation keeps the peer's clock within u64.
     const std::int64_t shift_ms = static_cast<std::int16_t>(in.u16()) * 1000;
+    const std::uint64_t own_clock_ms = peer_.packet_clock_ms;
     peer_.packet_clock_ms = shift_ms < 0 ? saturating_sub(core_.packet_clock_ms, static_cast<std::uint64_t>(-shift_ms))
                                          : saturating_add(core_.packet_clock_ms, static_cast<std::uint64_t>(shift_ms));
     // Only in keyed sessions, with bit 4 set; the install's result is ignored.
@@ -214,18 +242,106 @@
     }
     // Emptied so that back() below is the frame this send queues.
     peer_.transmit_queue.clear();
+    const bool sealed = send_stream_frame(peer_, 0, messages);
+    // The chosen clock was for this frame alone; a live peer goes on by its own.
+    peer_.packet_clock_ms = own_clock_ms;
     // When the peer cannot build the frame, an empty buffer is delivered instead.
-    if (!send_stream_frame(peer_, 0, messages)) return {};
-    // The first four bytes of the queued frame are dropped, and only the bytes after them reach
-    // the core.
-    auto& frame = std::get<Transmit::StreamFrame>(peer_.transmit_queue.back().value);
-    return proto::ByteBuffer(frame.bytes.begin() + 4, frame.bytes.end());
+    if (!sealed) return {};
+    return packet_of(std::get<Transmit::StreamFrame>(peer_.transmit_queue.back().value));
+  }
+
+  // Tells the core what a stream reported. An end or a failure always takes the request with it.
+  void report(StreamId id, StreamResult result) {
+    const bool over = !std::holds_alternative<StreamResult::Frame>(result.value);
+    on_stream_result(core_, now_, id, std::move(result));
+    if (over) check(!core_.stream_requests.contains(id));
+  }
+
+  void drop_peer_output() {
+    peer_.transmit_queue.clear();
+    peer_.notice_queue.clear();
+  }
+
+  // What the way back does to an answer, from either side: five values in eight bring it whole,
+  // the others lose it, flip one bit of it or bring the last whole answer once more.
+  StreamResult bring_back(Reader& in, std::optional<proto::ByteBuffer> answer) {
+    if (!answer) return StreamResult{StreamResult::Ended{}};
+    switch (in.byte() % 8) {
+      case 5:
+        return StreamResult{StreamResult::Failed{}};
+      case 6:
+        if (!answer->empty()) {
+          const std::size_t at = in.u16() % answer->size();
+          (*answer)[at] ^= static_cast<std::uint8_t>(1u << (in.byte() % 8));
+        }
+        break;
+      case 7:
+        // Empty as long as no answer has come back whole.
+        answer = earlier_answer_;
+        break;
+      default:
+        earlier_answer_ = *answer;
+        break;
+    }
+    return StreamResult{StreamResult::Frame{std::move(*answer)}};
+  }
+
+  // Carries one of the core's open streams to its address. Only the peer listens, at
+  // address_of(1); a stream to any other address finds nobody.
+  void carry_to_peer(Reader& in) {
+    if (opened_.empty()) return;
+    auto stream = opened_.begin();
+    std::advance(stream, in.byte() % opened_.size());
+    const auto& [id, opened] = *stream;
+    if (opened.to != address_of(1)) {
+      report(id, StreamResult{StreamResult::Failed{}});
+      return;
+    }
+    std::optional<proto::ByteBuffer> answer;
+    if (opened.packet) {
+      const StreamId accepted = next_accepted_++;
+      on_stream_result(peer_, now_, accepted, StreamResult{StreamResult::Frame{*opened.packet}});
+      answer = packet_on(peer_, accepted);
+      drop_peer_output();
+    }
+    report(id, bring_back(in, std::move(answer)));
+  }
+
+  // A request made of the peer, with the streams it opens for it carried to the core. Its
+  // datagrams are dropped.
+  void carry_from_peer(Reader& in) {
+    // peer_frame leaves its last frame queued; it belongs to no stream of the peer.
+    drop_peer_output();
+    switch (in.byte() % 3) {
+      case 0:
+        on_command(peer_, now_, CoreRequest{CoreRequest::Join{std::vector<SocketAddress>{address_of(0)}}});
+        break;
+      case 1:
+        // Refused until the peer has learned of us.
+        on_command(peer_, now_, CoreRequest{CoreRequest::Send{NAMES[0], 0, proto::ByteBuffer(in.u16() % 9000u, 'p')}});
+        break;
+      default:
+        // Told to the core by the peer's next push-pull state.
+        on_command(peer_, now_, CoreRequest{CoreRequest::SetMeta{proto::ByteBuffer(in.u16() % 600u, 0)}});
+        break;
+    }
+    // An answer may make the peer open one more stream, so its queue is read until it is empty.
+    while (!peer_.transmit_queue.empty()) {
+      const Transmit transmit = std::move(peer_.transmit_queue.front());
+      peer_.transmit_queue.pop_front();
+      const auto* frame = std::get_if<Transmit::StreamFrame>(&transmit.value);
+      if (!frame) continue;
+      const StreamId accepted = next_accepted_++;
+      report(accepted, StreamResult{StreamResult::Frame{packet_of(*frame)}});
+      on_stream_result(peer_, now_, frame->id, bring_back(in, packet_on(core_, accepted)));
+    }
+    drop_peer_output();
   }
 
   void step(Reader& in) {
     // Opcodes 8 and 9 both deliver frames, and 12 falls to the default, so thirteen values cover
-    // twelve actions.
-    switch (in.byte() % 13) {
+    // twelve actions. Only a live peer adds 13 and 14, so other inputs keep their meaning.
+    switch (in.byte() % (live_ ? 15 : 13)) {
       case 0: {
         std::vector<SocketAddress> addresses;
         // Zero to three addresses, each index 0 to 7.
@@ -260,17 +376,17 @@
         request(CoreRequest{CoreRequest::Broadcast{proto::ByteBuffer(in.byte() + 8u, 'c')}});
         break;
       case 6:
-        on_stream_result(core_, now_, stream_id(in), StreamResult{StreamResult::Ended{}});
+        report(stream_id(in), StreamResult{StreamResult::Ended{}});
         break;
       case 7:
-        on_stream_result(core_, now_, stream_id(in), StreamResult{StreamResult::Failed{}});
+        report(stream_id(in), StreamResult{StreamResult::Failed{}});
         break;
       case 8:
       case 9: {
         // Read into a local first: argument evaluation order is unspecified, and the stream id
         // must take its bytes before the frame does.
         const StreamId id = stream_id(in);
-        on_stream_result(core_, now_, id, StreamResult{StreamResult::Frame{peer_frame(in)}});
+        report(id, StreamResult{StreamResult::Frame{peer_frame(in)}});
         break;
       }
       case 10: {
@@ -304,6 +420,12 @@
         // Up to about 65.5 seconds, one millisecond per unit.
         advance(in.u16() * 1'000'000ull);
         break;
+      case 13:
+        carry_to_peer(in);
+        break;
+      case 14:
+        carry_from_peer(in);
+        break;
       default:
         // Up to 25.5 seconds in 100 ms steps.
         advance(in.byte() * 100'000'000ull);
@@ -311,22 +433,52 @@
     }
   }
 
-  // The duties of a tick that requests and streams depend on.
+  // A live peer's time runs with ours. What its tick sends reaches nobody, so a join it tries
+  // again there times out like any lost stream.
   void advance(std::uint64_t by) {
     now_ += by;
-    advance_clock(core_, now_);
-    expire_suspicions(core_, now_);
-    expire_stream_requests(core_, now_);
-    retry_joins(core_, now_);
+    tick(core_);
+    if (live_) {
+      tick(peer_);
+      drop_peer_output();
+    }
+  }
+
+  // The duties of a tick that requests and streams depend on.
+  void tick(Core& core) const {
+    advance_clock(core, now_);
+    expire_suspicions(core, now_);
+    expire_stream_requests(core, now_);
+    retry_joins(core, now_);
     // gossip_round returns at once, with no random draw, when both queues are empty.
-    gossip_round(core_, now_);
-    check_leave_done(core_);
-  }
-
-  // Transmits are dropped undelivered. Each reply must carry an id already issued, and insert
-  // fails on a second reply to the same id.
+    gossip_round(core, now_);
+    check_leave_done(core);
+  }
+
+  // Datagrams are dropped undelivered; the streams the core opens are kept in opened_ until they
+  // are over. Each reply must carry an id already issued, and insert fails on a second reply to
+  // the same id.
   void drain() {
+    for (const Transmit& transmit : core_.transmit_queue) {
+      if (const auto* open = std::get_if<Transmit::OpenStream>(&transmit.value)) {
+        // Our streams are numbered 0, 1, 2, ... in the order they are opened.
+        check(open->id == next_opened_++);
+        opened_.emplace(open->id, OpenedStream{open->to, std::nullopt});
+      } else if (const auto* frame = std::get_if<Transmit::StreamFrame>(&transmit.value)) {
+        if (accepted_stream(frame->id)) continue;
+        // One frame on a stream of ours, after its opening and before its closing.
+        const auto stream = opened_.find(frame->id);
+        check(stream != opened_.end() && !stream->second.packet);
+        stream->second.packet = packet_of(*frame);
+      } else if (const auto* close = std::get_if<Transmit::CloseStream>(&transmit.value)) {
+        // May name a stream that is over or was never opened: the fuzzer reports on those too.
+        opened_.erase(close->id);
+      }
+    }
     core_.transmit_queue.clear();
+    check(next_opened_ == core_.next_stream_id);
+    // A stream that ended from the other side needs no closing, so its request tells it is over.
+    std::erase_if(opened_, [&](const auto& stream) { return !core_.stream_requests.contains(stream.first); });
     for (const Notice& notice : core_.notice_queue) {
       if (const auto* reply = std::get_if<Notice::Reply>(&notice.value)) {
         check(reply->request_id < next_id_);
@@ -358,6 +510,9 @@
     for (const auto& [id, request] : core_.stream_requests) {
       // Open stream requests are always our own ids, below next_stream_id.
       check(!accepted_stream(id) && id < core_.next_stream_id);
+      // The owner was asked to open the stream, to the request's address, and not to close it.
+      const auto opened = opened_.find(id);
+      check(opened != opened_.end() && opened->second.to == request.address);
       if (const auto* join = std::get_if<RequestKind::Join>(&request.kind.value)) {
         const auto pending = core_.pending_joins.find(join->request_id);
         if (pending != core_.pending_joins.end()) {
@@ -408,6 +563,8 @@
     check(core_.stream_requests.empty());
     check(core_.user_batches.empty() && core_.queued_user_bytes == 0);
     check(!core_.pending_leave);
+    // The peer has had the same ticks, so its own requests are over as well.
+    check(peer_.pending_joins.empty() && peer_.stream_requests.empty() && peer_.user_batches.empty());
     // Replies are unique ids below next_id_, so equal counts mean every request got exactly one.
     check(answered_.size() == next_id_);
   }
@@ -419,13 +576,22 @@
   std::uint64_t now_ = 5 * SECOND;
   std::uint64_t next_id_ = 0;
   std::set<std::uint64_t> answered_;
+  // Whether the peer takes part as a node, rather than only sealing invented frames.
+  bool live_;
+  // The core's own streams that are not over, as of the last drain.
+  std::map<StreamId, OpenedStream> opened_;
+  StreamId next_opened_ = 0;
+  // Ids for carried streams on the accepting side, above the sixteen that stream_id makes up.
+  StreamId next_accepted_ = ACCEPTED_STREAM_BIT | 0x10;
+  proto::ByteBuffer earlier_answer_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(std::span(data, size));
-  Session session((in.byte() & 1) != 0);
+  const std::uint8_t setup = in.byte();
+  Session session((setup & 1) != 0, (setup & 2) != 0);
   session.run(in);
   return 0;
 }
